The sub-page control tests can pass for the wrong reason. A frame that is missing from the page, an empty src and an unset src all read as the same empty string. The quoted-key test also passes if the lookup never happens. The test that starts a page inside the frame uses hand-written parameters, although its comment says they come from the address the control produced. Make these tests judge the address the frame really has, and start the page with the parameters in that address, so that a broken address or lookup is noticed.

FrameSource runs one script, which finds the element sp1 and reads its src attribute, and turns whatever comes back into a std::string. When the attribute was never set, getAttribute answers null and the string is empty. When the element does not exist, the script fails on a null object, no value comes back, and the string is empty again. An iframe with src="" gives an empty string as well. Three different states of the page therefore look the same to any test that expects "".

The quoted-key test expects exactly that. It sets the text F1' OR RUID='F2, calls UpdateDisplay, and is satisfied when FrameSource answers "". Its comment claims more, namely that the value matches no RUID and src stays unset. The remaining check only counts the two rows of the table. If UpdateDisplay returned at once without asking the server anything, both checks would still hold, so the test does not show that a lookup took place.

The last test has a different form of the same weakness. Its comment says that the child parser starts with the parameters of the address the control gave its frame, but the body never sets a binding text or calls UpdateDisplay, so the control has given the frame no address. SetHostParameters receives four literal pairs instead: desktopID, wndType, SubWndID and parentParser. The test shows that a page can attach itself when given those four pairs, not that the control's own address is good enough for it.

I start with the reading side. A small helper, AskFrame, first checks that sp1 exists and then evaluates a member of it. A missing frame becomes a failure with its own message instead of an empty answer. FrameSource keeps its name and its return type, so the comparisons that use it need no change. The new FrameHasSource asks hasAttribute, which separates an unset src from an empty one.

I considered letting FrameSource return an optional string. That would express the unset state in one call, but each place that compares the address with a text would then have to deal with the optional or its value. A separate yes-or-no question is needed in only a few places and leaves the ordinary comparisons readable. AskFrame has a deduced return type because the two callers need different conversions of the script result, and it stands before them in the class so that the type is known when they use it.

For the quoted key I add a contrast. After the value has left a fresh frame without src, the test sets F2 and requires that the frame now has one. That shows that the control does look keys up on this page and that the earlier silence came from the missing row. The quoted value is then set again while F2 is shown, and the address must stay as it was. F2 is the better starting point here, because a condition that wrongly matched both rows would probably yield F1 first, and its address differs from that of F2.

Take the quoted value with an UpdateDisplay that does nothing. Under the present lines FrameSource answers "", the count is "2", and the test passes. Under the new lines the first two checks on the frame still pass, but after F2 is set FrameHasSource answers false and the test fails at that line. With the control working as intended, the answers are false for the quoted value, true after F2, and the same address after the quoted value is set a second time.

For the parameters I read src back and let QUrl and QUrlQuery split it. An address that ends in ?wndType=P&SubWndID=sp1 gives the pairs wndType with P and SubWndID with sp1, in that order. Splitting at & and = by hand would be possible, but percent escapes would then need decoding as well, and Qt already does that. I ask for fully decoded items because SetHostParameters takes plain names and values, and a key that still contained %5c would not be the key the parent meant. An empty value such as that of desktopID stays in the list as a pair with an empty second part.

The literal pairs should not simply disappear from the file, since they state what a page needs in order to find its frame and its parent. I move that statement into a test of its own. It sets F1, expects five parameters, and checks the names and values of desktopID, wndType, SubWndID and parentParser by position. For desktopRegKey it checks the name and that no percent sign is left in the value. The same test then shows F2, whose stored address is used as it stands, and expects no parameters at all.

The last test then does what its comment says. It sets F1, requires UpdateDisplay to answer 0, reads the parameters and hands them to the child unchanged. Suppose the control wrote sp2 as SubWndID. The present test still passes sp1 by hand and succeeds, whereas the new one starts the child with sp2, so the child should not become the sub-parser of this control and the check on GetSubParser should fail.

The child now also receives desktopRegKey, which the literal list left out. I expect no effect on the later checks, because the value comes from the parent and is probably the one a parser uses anyway. The earlier UpdateDisplay cannot disturb the count of notices, since parser->notices is cleared immediately before Initialize. Setting src does make the web page start loading the frame, but the child shows the fixture's own document, so the main table it announces does not depend on that load.

I register the control in parser->controls only after the address has been read, because the lookup by name matters when the child starts and not while the address is built. The parameters are checked to be non-empty before the child is made, so a frame without an address ends the test while no child holds the fixture's document. The comment at the top of the file gets the matching wording, so that it names src as the source of the child's parameters.

@@ -2,14 +2,21 @@
  * Checks a control that shows another form page in an iframe. The control's bound text is a key
  * into SYSTEM_FORMAT3, and the HTMLURL of the matching row becomes the frame's src. The first
  * tests set the text, call UpdateDisplay and read src back through JavaScript. The last one plays
- * the page inside the frame: a second parser starts with the address parameters, attaches itself
- * to the control, and the parent's parser is notified.
+ * the page inside the frame: a second parser starts with the parameters read back from src,
+ * attaches itself to the control, and the parent's parser is notified.
  */
 #include "BaseLib/Core/HandleTable.h"
 #include "BaseLib/FormControls/FormCtrlRegistry.h"
 #include "BaseLib/FormControls/SubPageCtrl.h"
 #include "tests/BaseLibHtml/HtmlCtrl/ControlTestSupport.h"
 #include "tests/support/FormsServerFixture.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,11 +46,36 @@
         control->DetachAllEvents();
         ControlPageTest::TearDown();
     }
+    using Parameter = std::pair<std::string, std::string>;
+
+    // Evaluates a member of the frame element. Without the element every answer would be empty and
+    // pass for a frame without an address, so that fails the test here.
+    auto AskFrame(const QString &member)
+    {
+        const QString frame = QStringLiteral("document.getElementById('sp1')");
+        EXPECT_TRUE(page.Run(frame + QStringLiteral(" !== null")).toBool()) << "the page has no frame sp1";
+        return page.Run(frame + QStringLiteral(".") + member);
+    }
     std::string FrameSource()
     {
         // Reads the attribute, not the src property, to get the text exactly as it was set. A
-        // frame that never got a src gives an empty string.
-        return page.Run(QStringLiteral("document.getElementById('sp1').getAttribute('src')")).toString().toStdString();
+        // frame that never got a src gives an empty string; FrameHasSource tells it from an empty src.
+        return AskFrame(QStringLiteral("getAttribute('src')")).toString().toStdString();
+    }
+    bool FrameHasSource()
+    {
+        return AskFrame(QStringLiteral("hasAttribute('src')")).toBool();
+    }
+    // The query of the frame's address as decoded names and values, in order.
+    std::vector<Parameter> FrameParameters()
+    {
+        const QUrl address(QString::fromStdString(FrameSource()));
+        const QUrlQuery query(address);
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        std::vector<Parameter> parameters;
+        for (const auto &item : items)
+            parameters.emplace_back(item.first.toStdString(), item.second.toStdString());
+        return parameters;
     }
 
     testsupport::FormsServerFixture server;
@@ -74,7 +106,36 @@
     control->SetBindingText("F1' OR RUID='F2");
     control->UpdateDisplay();
     EXPECT_EQ(FrameSource(), "");
+    EXPECT_FALSE(FrameHasSource());
+    // A key with a row does give the frame an address, so it was the missing row that left src unset.
+    control->SetBindingText("F2");
+    control->UpdateDisplay();
+    EXPECT_TRUE(FrameHasSource());
+    const std::string shown = FrameSource();
+    // With a page shown, the quoted value leaves it there.
+    control->SetBindingText("F1' OR RUID='F2");
+    control->UpdateDisplay();
+    EXPECT_EQ(FrameSource(), shown);
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM SYSTEM_FORMAT3"), "2");
+}
+
+TEST_F(SubPageCtrlTest, TheAddressTellsThePageItsFrameAndParent)
+{
+    control->SetBindingText("F1");
+    ASSERT_EQ(control->UpdateDisplay(), 0);
+    const std::vector<Parameter> parameters = FrameParameters();
+    ASSERT_EQ(parameters.size(), 5U) << FrameSource();
+    EXPECT_EQ(parameters[0], Parameter("desktopID", ""));
+    EXPECT_EQ(parameters[1], Parameter("wndType", "P"));
+    EXPECT_EQ(parameters[2], Parameter("SubWndID", "sp1"));
+    // The key's backslashes are escaped in the address and plain again here.
+    EXPECT_EQ(parameters[3].first, "desktopRegKey");
+    EXPECT_EQ(parameters[3].second.find('%'), std::string::npos) << parameters[3].second;
+    EXPECT_EQ(parameters[4], Parameter("parentParser", std::to_string(CHandleTable::HandleOf(parser.Get()))));
+    // A full address is used as it stands and gets no parameters.
+    control->SetBindingText("F2");
+    control->UpdateDisplay();
+    EXPECT_TRUE(FrameParameters().empty()) << FrameSource();
 }
 
 TEST_F(SubPageCtrlTest, PropertiesBeforeAnyPageAttached)
@@ -96,16 +157,17 @@
 TEST_F(SubPageCtrlTest, AStartingPageAttachesAndAnnouncesItsTableAndFormat)
 {
     // The sub-page's parser shows this test page's document, which holds the main table; it starts with the
-    // parameters of the address the control gave its frame.
+    // parameters read back from the address the control gave its frame.
+    control->SetBindingText("F1");
+    ASSERT_EQ(control->UpdateDisplay(), 0);
+    const std::vector<Parameter> parameters = FrameParameters();
+    ASSERT_FALSE(parameters.empty()) << FrameSource();
     parser->controls["sp1"] = control.Get();
     const RefPtr<parsertest::TestParser> child = MakeRef<parsertest::TestParser>();
     child->SetDisplayDocument(document.Get());
     const RefPtr<CExtendDataSection> childFormat = parsertest::NewFormat("F1", "子页");
     child->SetCtrlFormat(childFormat.Get());
-    child->SetHostParameters({{"desktopID", ""},
-                              {"wndType", "P"},
-                              {"SubWndID", "sp1"},
-                              {"parentParser", std::to_string(CHandleTable::HandleOf(parser.Get()))}});
+    child->SetHostParameters(parameters);
     // Cleared here so that the count below covers only what Initialize causes.
     parser->notices.clear();
     child->Initialize();
